Positions that cannot exist are decoded as if they were good. A latitude of "4775.0" N is stored as 48.25, "9130.0" N as 91.5, and a minus sign in front of the degrees moves the point by more than a degree. A WPA mark without a usable hemisphere letter ends up in the southern or western hemisphere. Such coordinates put false points into tracks and race courses. A position field like this should count as having no reading, and a WPA mark like this should be reported and skipped. Valid positions must keep their present values.

Packed coordinates are decoded in two places here. `readMinutes` serves the ordinary position fields and, through `nmeaMinToDecimal`, outside callers. `parseDMM` serves only the WPA branch as far as I can tell. Both split ddmm.mmm into degrees and minutes and add them up, and neither asks whether the result can be a coordinate at all.

The minutes are the first gap. The two digits before the dot can be anything up to 99, and both functions simply divide them by 60. For "4775.0" with "N", `readMinutes` takes degrees 47 and minutes 75 and returns 47 + 1.25 = 48.25. That looks like a perfectly reasonable latitude, so nothing later has a reason to doubt it, although the text is clearly damaged. The total has no limit either, so "9130.0" with "N" gives 91.5.

The minus sign is the second gap. `readMinutes` refuses a sign in the tens place of the minutes, but a sign in front of the degrees goes through `readInt`. "-4743.4055" with "N" then becomes -47 + 43.4055 / 60, which is about -46.2766. That matches neither the positive nor the negative reading of the text. `parseDMM` goes wrong in its own way, because `std::floor` rounds -47.434 down to -48. The minutes come out as 56.5945, and the result is about -47.0568.

The third gap belongs to the WPA branch alone. It multiplies by 1 when the letter is "N" or "E" and by -1 for everything else. A mark at "4743.4055" with an empty letter is therefore stored at latitude -47.723425, on the wrong side of the equator. `readMinutes` is more lenient in a safer direction, since only "S" and "W" turn the sign there.

I want one rule for what a coordinate may be, used by both decoders. A small helper, `joinDegrees`, takes the degrees, the minutes and a limit, and either stores the sum or returns false. It refuses negative degrees, negative minutes, minutes above 60 and a sum above the limit. The limits are 90 for a latitude and 180 for a longitude, as named constants beside the other conversion factors.

The minutes bound deserves some care. Strictly, minutes end below 60, but a device that rounds 59.99996 to four decimals can write "4760.0000". Today that text gives 48.0, which is the right place. Refusing it would throw away a good fix at every such rounding, so I accept exactly 60 and refuse only what lies above it. The limits are inclusive for a similar reason: "9000.0" with "N" is the pole and stays valid.

In `readMinutes` the hemisphere letter tells me which limit applies. "N" and "S" mean a latitude, and any other letter or an empty field gets the wider limit of 180. I could pass the limit in from each caller instead, but `nmeaMinToDecimal` receives only the text and the letter, and its signature has to stay as it is. I leave the treatment of unknown letters alone in this function, because its comment states it as a deliberate choice.

For the sign, I refuse a field that starts with a minus before the degrees are read. Checking the parsed degrees would not be enough, because "-00" parses to 0 and "-0030.0" would still pass as half a degree. Interpreting the minus as a second hemisphere marker is the other option, but then "-4743.4055" with "S" has two plausible meanings. `readMinutes` already returns false for "-30.5", where the degrees part is a lone minus, so refusing the longer form as well is the consistent choice.

For marks I replace `parseDMM` with `markDegrees`, which also receives the letter and the two letters valid for its axis. I considered calling `readMinutes` from the WPA branch, but that function refuses a field without a dot, whereas a mark given as "4743" decodes today to about 47.7167. Keeping the split by hundreds preserves that. A wrong letter or an impossible coordinate throws `LineError`, as `requireDouble` already does for text that is no number, and `parseLine` reports such a line and skips it. Both coordinates are computed before `marks_` is touched, so a bad line leaves an earlier mark under the same key in place.

The values of good coordinates must not move by even a bit. `readMinutes` adds the same two terms as before. `parseDMM` computes `(number - minutes) / 100.0`, which for ordinary coordinates is the same whole number that `std::floor` returns, so using the floor directly yields the same sum. "4743.4055" with "N" stays 47.723425 under both decoders, and "00030.0" with "W" stays -0.5.

Callers of `nmeaMinToDecimal` notice one difference: it returns nothing for "4775.0", "9130.0" and "-4743.4055" with "N", where it returns 48.25, 91.5 and about -46.2766 today. Returning nothing already is its answer for an unreadable field, so its type and meaning hold. In the sentences that use `readMinutes`, the refused coordinate is probably just left out while the other values of the sentence are kept, as happens with an empty field.

Tests should pin the boundaries on both sides: "4760.0" and "9000.0" with "N" are accepted, while "4760.1" and "9000.1" are refused. "18000.0" with "E" passes and "18030.0" does not. The minus sign needs a case with nonzero degrees and one with "-0030.0". For marks, a WPA line with an empty letter and one with 75 minutes should each leave the stored marks unchanged, and a valid line with "S" and "W" should still give two negative coordinates.

@@ -137,6 +137,10 @@
 constexpr double kKnotsPerMetrePerSecond = 1.9438444924406046;
 constexpr double kKnotsPerKmh = 0.539957;
 
+// The largest latitude and longitude in degrees, without their sign; both are still valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // Packs three letters into one integer so that sentence names can serve as case labels: "RMC"
 // becomes 0x524D43. The array has four elements because of the terminating null.
 constexpr std::uint32_t code(const char (&s)[4]) {
@@ -345,13 +349,33 @@
   return parsed->value;
 }
 
-// Splits degrees and minutes packed as ddmm.mmm: 4743.4055 has minutes 43.4055 and degrees 47,
-// which gives 47 + 0.723425 = 47.723425. The sign is applied by the WPA branch from the hemisphere
-// letter.
-double parseDMM(std::string_view text) {
+// Joins whole degrees and minutes into decimal degrees, still without a sign. False for what can
+// be no coordinate: a negative part, more than 60 minutes, or a sum beyond `limit`.
+bool joinDegrees(double degrees, double minutes, double limit, double& out) {
+  // Exactly 60 minutes are let through: a device that rounds 59.99996 to four decimals writes
+  // "60.0000", and the sum is right all the same.
+  if (degrees < 0 || minutes < 0 || minutes > 60) return false;
+  const double v = degrees + minutes / 60.0;
+  if (v > limit) return false;
+  out = v;
+  return true;
+}
+
+// One coordinate of a WPA mark, packed as ddmm.mmm: 4743.4055 has minutes 43.4055 and degrees 47,
+// which gives 47 + 0.723425 = 47.723425. `positive` and `negative` are the two hemisphere letters
+// of its axis. A mark has no use without both coordinates, so a wrong letter or an impossible
+// value throws. Unlike in readMinutes, the dot may be absent.
+double markDegrees(std::string_view text, std::string_view hemisphere, std::string_view positive,
+                   std::string_view negative, double limit) {
+  if (hemisphere != positive && hemisphere != negative)
+    throw LineError("unknown hemisphere: " + quoteForMessage(hemisphere));
   const double number = requireDouble(text);
-  const double minutes = number - 100.0 * std::floor(number / 100.0);
-  return (number - minutes) / 100.0 + minutes / 60.0;
+  // Rounding down gives a negative number negative degrees, which joinDegrees refuses.
+  const double degrees = std::floor(number / 100.0);
+  double v = 0;
+  if (!joinDegrees(degrees, number - 100.0 * degrees, limit, v))
+    throw LineError("coordinate out of range: " + quoteForMessage(text));
+  return hemisphere == negative ? -v : v;
 }
 
 // The views point into `text` and are valid only while its buffer lives. `out` is emptied but
@@ -468,6 +492,9 @@
   // "12311.12" into 123 and 11.12. A field without a dot is refused.
   const auto dot = text.find('.');
   if (text.empty() || dot == std::string_view::npos || dot < 2) return false;
+  // The hemisphere letter gives the direction, so a minus in front is damage. It has to be found
+  // in the text, because the degrees of "-0030.0" are read as a plain 0.
+  if (text.front() == '-') return false;
   // Without this test a sign in the tens place, as in "47-3.5", would be read as negative minutes.
   if (text[dot - 2] == '-' || text[dot - 2] == '+') return false;
   double minutes = 0;
@@ -475,7 +502,11 @@
   // With exactly two digits before the dot there is no degrees part, and degrees stay 0.
   if (!readDouble(text.substr(dot - 2), minutes) || (dot > 2 && !readInt(text.substr(0, dot - 2), degrees)))
     return false;
-  double v = static_cast<double>(degrees) + minutes / 60.0;
+  // N and S mark a latitude. With any other letter, or an empty field, the wider limit of a
+  // longitude applies.
+  const double limit = hemisphere == "N" || hemisphere == "S" ? kMaxLatitude : kMaxLongitude;
+  double v = 0;
+  if (!joinDegrees(static_cast<double>(degrees), minutes, limit, v)) return false;
   // Only S and W turn the sign; any other letter, or an empty field, leaves the value positive.
   if (hemisphere == "S" || hemisphere == "W") v = -v;
   out = v;
@@ -519,7 +550,9 @@
   return v;
 }
 
-// Wraps readMinutes in an optional: "4743.5" with "S" gives -(47 + 43.5 / 60) = -47.725.
+// Wraps readMinutes in an optional: "4743.5" with "S" gives -(47 + 43.5 / 60) = -47.725. Texts that
+// can be no coordinate give nothing: "4775.0" has too many minutes, and "9130.0" with "N" lies
+// beyond the pole.
 std::optional<double> nmeaMinToDecimal(std::string_view text, std::string_view hemisphere) {
   double v = 0;
   if (!readMinutes(text, hemisphere, v)) return std::nullopt;
@@ -796,8 +829,9 @@
       // An "x" in either of the first two fields rejects the mark. The second `need` also proves
       // that f[1] exists for the direct access below.
       if (need(0).find('x') != std::string_view::npos || need(1).find('x') != std::string_view::npos) return false;
-      const double lat = parseDMM(need(0)) * (f[1] == "N" ? 1 : -1);
-      const double lon = parseDMM(need(2)) * (need(3) == "E" ? 1 : -1);
+      // Both throw on a damaged coordinate, before an earlier mark of the same key is replaced.
+      const double lat = markDegrees(need(0), f[1], "N", "S", kMaxLatitude);
+      const double lon = markDegrees(need(2), need(3), "E", "W", kMaxLongitude);
       // A repeated key replaces the earlier mark, so the latest position counts. flushRace looks
       // up the keys "L", "C", "1" and "3".
       marks_[std::string(need(4))] = Mark{lat, lon, std::string(need(5))};
